The trend chart test picks an earlier issue in the chooser and stops there. Going back to the newest issue is untested, so a chart stuck in the past would go unnoticed. Cover the return on the sum chart, with the same issues and values as at opening.

The present case sets the chooser to index 10, emits activated(10), and checks that the panel holds kTrendPeriods rows whose last issue is the text of item 10. That covers only the step from the opening chart to another one. If the panel kept the chosen issue as a limit, or read the wrong rows when the first entry is picked again, these checks would still pass.

I want a second case that makes the round trip. It copies the rows the panel opens with, remembers the chooser's current index, picks index 10, and then picks the remembered index again. I take that index from the chooser instead of writing 0, because the case is about returning to the opening entry and not about where the list puts it. Picking an entry takes two calls, setCurrentIndex and the activated signal, since setting the index from code does not emit activated. With three picks across two cases, a small static helper in the fixture keeps those calls together, and the existing case can use it with the same effect.

Comparing just the last issue after the return would be too weak: a chart with the right end but wrong rows above it would pass. So each row's issue and value are compared with the copy. The copy has to be a QList by value, because rows() returns a reference to the panel's own list, which changes with each pick. I compare the values through toStdString so that a failure prints readable text.

For index 10, the existing case still expects 100 rows ending at the issue of item 10. In the new case the same pick must also end at a lower issue number than the opening chart, which proves that the chart really moved before it comes back. Picking the opening index must then give 100 rows again, with row 0 through row 99 equal to the copy. The panel is declared to end at an earlier issue on request, and the history does not change during the case, so the program should already satisfy this.

@@ -35,6 +35,11 @@
         auto* panel = window_->conditionsPage()->tab(tab)->findChild<TrendPanel*>();
         if (panel) QCoreApplication::processEvents();
         return panel;
+    }
+    // Picks an entry of the panel's chooser as the player does.
+    static void choose(TrendPanel* panel, int index) {
+        panel->issueChooser()->setCurrentIndex(index);
+        emit panel->issueChooser()->activated(index);
     }
     // True when the strip lies wholly inside the panel and is shown.
     static bool inView(QWidget* strip, QWidget* panel) {
@@ -83,10 +88,27 @@
     QComboBox* chooser = panel->issueChooser();
     ASSERT_EQ(chooser->count(), kTrendChooserIssues);
     EXPECT_EQ(chooser->currentText().toInt(), panel->rows().last().issue);
-    chooser->setCurrentIndex(10);
-    emit chooser->activated(10);
+    choose(panel, 10);
     ASSERT_EQ(panel->rows().size(), kTrendPeriods);
     EXPECT_EQ(panel->rows().last().issue, chooser->itemText(10).toInt());
 }
 
+// Choosing the newest issue again brings back the chart as it opened, row for row.
+TEST_F(TrendChartTest, TheChooserReturnsToTheChartAsItOpened) {
+    TrendPanel* panel = open(kSumTab);
+    ASSERT_NE(panel, nullptr);
+    const QList<TrendRow> opened = panel->rows();
+    ASSERT_EQ(opened.size(), kTrendPeriods);
+    const int newest = panel->issueChooser()->currentIndex();
+    choose(panel, 10);
+    ASSERT_EQ(panel->rows().size(), kTrendPeriods);
+    EXPECT_LT(panel->rows().last().issue, opened.last().issue);
+    choose(panel, newest);
+    ASSERT_EQ(panel->rows().size(), kTrendPeriods);
+    for (int row = 0; row < kTrendPeriods; ++row) {
+        EXPECT_EQ(panel->rows()[row].issue, opened[row].issue) << row;
+        EXPECT_EQ(panel->rows()[row].value.toStdString(), opened[row].value.toStdString()) << row;
+    }
+}
+
 }  // namespace
